A session can point at a case that has since left the practice, for example because another session deleted it. Choosing such a case in the list does nothing visible, and the keyboard may jump to the heading of a different case. Starting the page again says nothing either, and a narrow window can come up on a pane with no case. Users should be told the case is gone, and a narrow window should normally start from the list.

The practice is shared by the sessions, while `currentId` belongs to one session, so an id that was good when the page drew its list can name nothing later. The `open` action passes the id to `openCase`, which leaves the open case and the layout untouched when the id is unknown. The action then answers as if the choice had worked: it redraws, and it sets the focus whenever `ctx.cur()` is non-null. That test asks whether some case is open, not whether the requested case was opened. With case A open and a request for a deleted case B, the present reply has `focus` set to "#main h1", which is A's heading, and carries no notice.

`showApp` has the related gap. If the session's own case is gone, `ctx.cur()` is null although `currentId` still holds an id. On a window wider than 760 the first case of the sorted list opens instead, and nothing explains the switch. On a window of 500 nothing opens, but `detail` keeps its earlier value. If it was true, the reply still shows the working pane, which contradicts the comment that the user starts from the list at that width.

For `open`, I look the id up before calling `openCase` and let that result choose between the focus and a toast. `Reply::failure` would be shorter, but it carries no redraw, and here the redraw matters because it removes the outdated row. I therefore keep the list and pane redraw and set `toast`. I also leave `openCase` as it is, since the billing and tracker modules call it and a changed signature would reach them. The request for B now gives the toast "That case no longer exists." and no focus, while a request for an existing case still gives the heading focus and no toast. An empty id gets the toast as well, because it names no case.

For `showApp`, the condition is a `currentId` that is set while `ctx.cur()` is null. A new session with no `currentId` must not get the notice. When the condition holds I reset `currentId`, so a second start does not repeat the message, and I set `detail` to false. The exception is a module whose `opensPane()` is true. Billing is such a module, and its pane is probably useful without a case, so `detail` stays as it was there. All this has to happen before the width check, because opening the first case on a wide window must still be able to set `detail` to true. At width 500 with a deleted case, `detail` true and a module that does not open its pane, the reply goes from `detail` true without a notice to `detail` false with "The case you had open no longer exists."

Tests should delete a case behind a session's back and check both widths, a second `start` without a toast, and a first `start` without one. They should also check that `open` with an unknown id leaves `currentId` alone, sets no focus and still asks for the list. I still have to check that deleting a case in one's own session moves or clears `currentId`; it probably does, and otherwise that user would also see the notice at the next start.

@@ -37,6 +37,15 @@
 }
 
 Reply showApp(Context& ctx, const Request& req) {
+  // The case this session had open may be gone by now: another session can have deleted it.
+  bool gone = ctx.shell().currentId && !ctx.cur();
+  if (gone) {
+    // Forgotten here, so the notice below is given once and not at every start.
+    ctx.shell().currentId.reset();
+    // Without its case the pane has nothing to show in the narrow layout, unless the module is one
+    // that opens its pane by itself.
+    if (!ctx.module().opensPane()) ctx.shell().detail = false;
+  }
   auto width = req.integer("width");
   // At 760 or less, or with no width sent, nothing opens and the user starts from the list.
   if (!ctx.cur() && !ctx.data.cases.empty() && width && *width > 760) {
@@ -51,6 +60,8 @@
   r.redraw = {.header = true, .listTools = true, .list = true, .pane = true};
   r.detail = ctx.shell().detail;
   r.set["backup-band"] = backupBand(ctx.data, nowMs());
+  // Said on a wide window too, where another case may have opened in its place.
+  if (gone) r.toast = "The case you had open no longer exists.";
   return r;
 }
 
@@ -73,12 +84,21 @@
     return r;
   });
   a.add("open", Effect::view, [](Context& ctx, const Request& req) {
-    openCase(ctx, req.text("id"));
+    std::string id = req.text("id");
+    // The page's list can be older than the practice, so its row may name a deleted case.
+    bool known = ctx.data.find(id) != nullptr;
+    openCase(ctx, id);
     Reply r;
+    // Redrawn for a missing case as well, so that its row leaves the list.
     r.redraw = {.list = true, .pane = true};
     r.detail = ctx.shell().detail;
-    // From the list the keyboard moves on into the case, at its heading.
-    if (ctx.cur()) r.focus = "#main h1";
+    if (known) {
+      // From the list the keyboard moves on into the case, at its heading.
+      r.focus = "#main h1";
+    } else {
+      // No focus here: the heading would be that of another case, the one still open.
+      r.toast = "That case no longer exists.";
+    }
     return r;
   });
   // The page could not print (no print function where it runs).
